Listening with an empty host is documented as listening on every local address, but the listener takes only the first address that binds, so clients of the other IP family can be refused. An empty host should accept both IPv4 and IPv6 clients where the system supports that, and still listen on IPv4 where IPv6 is unavailable. Connections running over IPv4 should be reported with plain IPv4 addresses.

ListenSocket::listen walks the resolver's list in the order it arrives and keeps the first address on which bind and listen succeed. For an empty host that list normally holds the two wildcards, 0.0.0.0 and ::, and resolvers commonly put 0.0.0.0 first. The result is an IPv4-only listener, although the header says that an empty host listens on every local address. If :: comes first, the outcome depends on the system's default for IPV6_V6ONLY, because the code never sets that option.

ListenSocket owns one listening descriptor, so opening a second listening socket would mean a change to the class and its header. A single IPv6 socket with IPV6_V6ONLY switched off accepts both families and fits the class as it is. So, for an empty host only, I move the AF_INET6 entries to the front and clear that option before bind. I copy the list into a vector for this, since relinking the addrinfo nodes would interfere with freeaddrinfo. I test for emptiness on unbracketHost(host), which is the bare host the resolver probably gets as well. A named host or a literal keeps the resolver's order and the system's default for the option.

Fallback comes from the existing loop. If the IPv6 socket cannot be created, if the option cannot be cleared, or if bind fails, the loop records the errno and goes on to 0.0.0.0, which is today's usual result. Clearing the option has to count as a failure when it does not work, because an IPv6-only wildcard listener would shut out the IPv4 clients that are served now.

The dual-stack socket has one side effect. The kernel describes an IPv4 connection on it with mapped addresses, so a client from 127.0.0.1 appears as ::ffff:127.0.0.1 in family AF_INET6. linkAddresses would then set v6 and copy 16 octets, and log lines and captures would show IPv6 for IPv4 traffic. I therefore turn mapped addresses back into sockaddr_in inside streamAddresses, before linkAddresses sees them. This also applies to mapped connections that arise in other ways, such as dialling a mapped literal: they are reported as IPv4 from now on, which matches the packets on the wire. Genuine IPv6 addresses such as ::1 fail the IN6_IS_ADDR_V4MAPPED check and pass through untouched.

Take listen("", 0) with 0.0.0.0 first in the list. At present the socket binds 0.0.0.0, so a dial to 127.0.0.1 connects and a dial to ::1 is refused. With the new order :: is bound first and both dials connect to the same port. For the 127.0.0.1 client, streamAddresses gives v6 false and four address octets, as it does today. A test should pin down both dials and the v6 flag of each accepted stream, and skip the ::1 half on a machine without IPv6 loopback.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/strf.h"
 #include "iso/capture.h"
@@ -357,8 +358,15 @@
   AddrInfoList list;
   int rc = resolve(host, port, true, list);
   if (rc != 0) return core::fail(core::strf("listen tcp %s: %s", addr.c_str(), ::gai_strerror(rc)));
+  std::vector<addrinfo*> order;
+  for (addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) order.push_back(ai);
+  // An empty host means every local address: one IPv6 socket that takes IPv4 too serves both
+  // families, so it is tried first; the IPv4 wildcard is left for systems without IPv6.
+  const bool everyAddress = unbracketHost(host).empty();
+  if (everyAddress)
+    std::stable_partition(order.begin(), order.end(), [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
   int lastErr = 0;
-  for (addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai : order) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastErr = errno;
@@ -366,7 +374,10 @@
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+    const int off = 0;
+    const bool bothFamilies = everyAddress && ai->ai_family == AF_INET6;
+    if ((bothFamilies && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        ::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
       lastErr = errno;
       ::close(fd);
       continue;
@@ -427,6 +438,20 @@
   if (::getsockname(sock->fd(), reinterpret_cast<sockaddr*>(&local), &ll) != 0 ||
       ::getpeername(sock->fd(), reinterpret_cast<sockaddr*>(&remote), &rl) != 0)
     return std::nullopt;
+  // An IPv4 connection on an IPv6 socket has mapped addresses (::ffff:a.b.c.d); the wire
+  // carries IPv4, so that is what is told.
+  for (sockaddr_storage* ss : {&local, &remote}) {
+    if (ss->ss_family != AF_INET6) continue;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, ss, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) continue;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], 4);
+    *ss = sockaddr_storage{};
+    std::memcpy(ss, &plain, sizeof plain);
+  }
   return linkAddresses(local, remote);
 }
 
